The hidden-browsers test asks about the menus and the chooser unevenly. After an unhide it spells out both questions as a pair of assertions, but every check that a name is hidden covers just one of the two. A name hidden in one place and shown in the other could slip through. Each of these checks should cover both places, without the repeated pairs, and a failure should still point at the step that broke.

HiddenBrowsersString drives hideBrowsersWithSender and then asks the registry through two methods, isHiddenInMenus and isHiddenInChooser. The two checks after an unhide write both calls out on consecutive lines. The six checks that expect a name to be hidden call only one method each: five ask the menus and one asks the chooser. A reader cannot tell whether the missing half is deliberate. The two methods do not run the same test on the stored string: the menus look for the check mark followed by the name, while the chooser looks for the name alone. Their agreement is therefore worth checking and should not be assumed.

I want one expression that asks both questions about a name and one expected value for each outcome. A small function that returns the two answers as a std::pair, compared by EXPECT_EQ with either hiddenInBoth or hiddenInNeither, does this. The alternative is a void helper holding two EXPECT lines, but its failures would carry the helper's line number. The second browser is expected to be hidden at three different steps, so the name alone would not identify the step that failed. With the comparison left in the test body, the failure names the step, and the pair prints both answers.

Take the state after the first two hides, where the setting is " ✓Safari  ✓Firefox ". For "Safari" the present line asks only the menus and gets true, so a chooser that answered false would go unnoticed. The new line compares the pair (true, true) with hiddenInBoth, and a chooser answering false would give (true, false) and fail. After the sender "✓Safari", the present code needs two EXPECT_FALSE lines, whereas the new code compares (false, false) with hiddenInNeither once. Both halves are still checked there, so nothing is lost by merging them.

The extra halves have to hold with the program as it stands. Most follow directly, because a string that contains the check mark and a name also contains the name. The case to think about is the shorter name that counts as hidden because a longer entry starts with it. The chooser's test is a match on the name alone, and the longer entry contains that text too, so the chooser should probably answer true as well. The comment at that check explains only the menus' match, so it has to mention both texts. The check through world.reopen() is safe in the new form, because the temporary system lives until the end of the full expression and the pair is returned by value.

The test should keep pinning what it pins now: the exact stored string after each of the first two hides, persistence of the second name across a reopen, the substring behaviour in both directions, and the survival of the unrelated entry. The senders and their order stay as they are. The pair's order, menus first and chooser second, needs a short comment, since gtest prints the two values without labels.

@@ -24,6 +24,16 @@
   Names out;
   for (const auto& b : browsers) out.push_back(b.name);
   return out;
+}
+
+// Whether a name is hidden: first in the menus, then in the chooser. The two test the stored string
+// differently, so they are always compared together and a disagreement fails the check.
+using Hiding = std::pair<bool, bool>;
+constexpr Hiding hiddenInBoth{true, true};
+constexpr Hiding hiddenInNeither{false, false};
+
+Hiding hidingOf(const BrowserRegistry& registry, const std::string& name) {
+  return {registry.isHiddenInMenus(name), registry.isHiddenInChooser(name)};
 }
 
 TEST(KnownBrowsers, TableIsInSequenceOrder) {
@@ -261,26 +271,25 @@
   registry.hideBrowsersWithSender("   Firefox");
   EXPECT_EQ(hidden(), " ✓Safari  ✓Firefox ");
   // Menus and the chooser both read the same stored string.
-  EXPECT_TRUE(registry.isHiddenInMenus("Safari"));
-  EXPECT_TRUE(registry.isHiddenInChooser("Firefox"));
+  EXPECT_EQ(hidingOf(registry, "Safari"), hiddenInBoth);
+  EXPECT_EQ(hidingOf(registry, "Firefox"), hiddenInBoth);
 
   // A sender that starts with a check mark unhides that name.
   registry.hideBrowsersWithSender("✓Safari");
-  EXPECT_FALSE(registry.isHiddenInMenus("Safari"));
-  EXPECT_FALSE(registry.isHiddenInChooser("Safari"));
-  EXPECT_TRUE(world.reopen()->registry.isHiddenInMenus("Firefox"));
+  EXPECT_EQ(hidingOf(registry, "Safari"), hiddenInNeither);
+  EXPECT_EQ(hidingOf(world.reopen()->registry, "Firefox"), hiddenInBoth);
 
   // Names are matched as substrings: the longer name drags the shorter along.
   registry.hideBrowsersWithSender("   Opera Developer");
-  EXPECT_TRUE(registry.isHiddenInMenus("Opera Developer"));
-  // The shorter name counts as hidden because " ✓Opera Developer " contains "✓Opera".
-  EXPECT_TRUE(registry.isHiddenInMenus("Opera"));
+  EXPECT_EQ(hidingOf(registry, "Opera Developer"), hiddenInBoth);
+  // The shorter name counts as hidden because " ✓Opera Developer " contains "✓Opera", which the
+  // menus look for, and so "Opera", which the chooser looks for.
+  EXPECT_EQ(hidingOf(registry, "Opera"), hiddenInBoth);
   // Unhiding the shorter name also clears the longer entry that contained it.
   registry.hideBrowsersWithSender("✓Opera");
-  EXPECT_FALSE(registry.isHiddenInMenus("Opera Developer"));
-  EXPECT_FALSE(registry.isHiddenInChooser("Opera Developer"));
+  EXPECT_EQ(hidingOf(registry, "Opera Developer"), hiddenInNeither);
   // Unrelated entries survive both edits.
-  EXPECT_TRUE(registry.isHiddenInMenus("Firefox"));
+  EXPECT_EQ(hidingOf(registry, "Firefox"), hiddenInBoth);
 }
 
 }  // namespace
